Adding an element that the array already holds can fail for no good reason. When Ajoute, Insere or Etend is given an element, or a filler, that is in use in the same array and is larger than 256 bytes, the call first asks the heap for a temporary copy. If that request is refused, the answer is 0 even when a free slot is waiting. An element in use should be added without any memory beyond what the array's own growth needs. The stored bytes must be right wherever the element lies, including after an insertion has shifted it.

CElementSur exists because Ajoute, Insere and Etend accept an element that lies in the array's own buffer. Growth may move that buffer, and Insere shifts part of it before the new element is written, so the address the caller passed may stop being valid. The present answer is to copy the bytes aside whenever the address falls anywhere in the capacity. Up to 256 bytes go to m_abLocal, and anything larger goes to a block from CContainerMemory::pNew.

The weakness is in that second case. Take elements of 300 bytes, with 4 in use and 8 slots allocated, and call Ajoute with the address of element 1. The address is 300 bytes into a buffer of 2400, so the constructor asks pNew for 300 bytes. If the request is refused, pGet returns null and Ajoute answers 0, although slot 4 is free and the bytes to copy are intact a few hundred bytes away. Even when the request succeeds, the element is copied twice and a heap block is taken and freed for nothing.

An element in use does not need that protection. What goes stale is its address, not its position. A resize keeps the contents of the block, so the element is still found at the same byte offset in whatever buffer the array has afterwards. Remembering the offset and reading from m_pBuffer at the moment of the copy is enough, and it costs no memory at any element size.

This cannot cover the whole capacity, though. A caller may drop the last element and then add it back through a pointer it still has, which now points into a spare slot. Insere writes its shifted tail into the first spare slot, and Etend writes fillers from the count onwards, so those bytes can be overwritten before they are read. For them I keep the copy that is taken aside today, with the same 256-byte local buffer and the same answer of 0 when pNew refuses a larger one.

So the constructor needs both the count and the capacity, and I pass it those two numbers and the element size instead of a byte total. The test for an element in use looks at its end: the offset plus the size must not exceed the bytes in use. With 4 elements of 300 bytes, an offset of 900 ends at 1200 and qualifies. An offset of 1000 ends at 1300, reaches into a spare slot and is taken aside. An address that does not fall on a slot boundary is therefore still handled, as it is now.

For Ajoute the rest is simple. The destination is slot m_nNbElement, just past the bytes in use, so it cannot overlap a source in use, and memcpy remains correct. In the example above the new lines record offset 300, make no request and copy 300 bytes from offset 300 to offset 1200. If the array is full, growth is the one remaining request, and its refusal still gives 0 with the count unchanged.

Insere needs more care, because its memmove carries everything from the gap onwards one element further. Suppose A B C D are in use and the call inserts element 2 (C) at index 1. The source offset is 600 and the gap starts at 300. After the shift, C sits at offset 900, and offset 600 holds B. Reading at the old offset would store B without any sign of error, so the read has to account for the shift.

I do this by splitting the source at the gap. Bytes before the gap are read where they were, and bytes from the gap onwards are read one element later. For C the first part is empty and all 300 bytes come from offset 900, which gives A C B C D. For an element below the gap, the second part is empty. The same arithmetic covers a source that starts at 150 with the gap at 300: 150 bytes come from 150 and the other 150 come from 600, which is where bytes 300 to 449 went. Neither part overlaps the gap itself, so two memcpy calls are safe.

I considered another way to insert: append the element and then rotate it down to its index. That would avoid the split, but it would replace the memmove with a byte rotation for every insertion, including the ordinary ones whose element comes from outside. The split costs a comparison and affects only sources in use.

Etend has two sources, the element and the filler, and the present lines may make two heap requests before the array grows. Its writes go to slots from m_nNbElement up to index, all past the bytes in use, so neither source in use can be damaged by the filling, whatever the order. Both sources must still be examined before _nAgranditDe runs, because the offset can only be worked out while the passed address and m_pBuffer refer to the same block. If one source lies in a spare slot and the other is in use, each follows its own rule independently.

The reading side of CElementSur changes accordingly. A pointer returned by pGet would be misleading for a source in use, since the right address depends on the current buffer. I replace it with a test for availability and two copying operations, one for a slot past those in use and one for the gap. The availability test is called before any growth, exactly where the null checks are now. Copying the object stays forbidden, for the reasons its comment gives.

Callers have nothing to adapt. The record cache passes Etend the addresses of its own variables, and the error messages insert an id in the same way. Such addresses fall outside the buffer and are used as they stand. The one difference a caller can notice is that adding an element in use, larger than 256 bytes, no longer answers 0 merely because a temporary copy could not be made. The file's opening comment also has to change, since it says that an element lying in the buffer is taken aside.

One assumption still has to be checked: any class that overrides Agrandir must keep the bytes in use at their offsets. An ordinary resize does that, and an override that did not would probably lose the array's elements anyway. The checks after Agrandir, that the buffer is not null and that a slot is free, stay in place and keep guarding the write.

The tests should use elements above 256 bytes and the SetFailAfter seam. With every allocation refused and a slot free, Ajoute of an element in use must answer 1 and store the right bytes, and so must Insere with the source below, at and above the index. With a full array, letting exactly one allocation through must be enough for the growth and the addition. Etend should be tried with both sources in use, across a growth. A source in a spare slot, both small and large, should also be inserted at 0 to show that it is still read before the shift overwrites it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one block of raw elements that every method addresses by byte offset, index times element
- * size. Adding follows a fixed order: check the arguments, take aside an element that lies in the
- * buffer, call Agrandir when full, copy, then raise the count. AlloueMemoire, AgranditMemoire and
+ * size. Adding follows a fixed order: check the arguments, note where an element that lies in the
+ * buffer can be found again (by its offset while in use, in a copy when it reaches into the spare
+ * slots), call Agrandir when full, copy, then raise the count. AlloueMemoire, AgranditMemoire and
  * Etend reach the same virtual Agrandir through _nAgranditDe, which lends it another step.
  * Initialise, PermuteMultiple and _Duplique fill a fresh buffer before freeing the old one, so a
  * refused allocation leaves the array as it was. Buffer pointer and capacity must change together,
@@ -19,21 +20,32 @@
 
 namespace {
 
-// The bytes of an element that a caller passed from inside the array itself:
-// the array may move or overwrite them before it copies, so they are taken
-// aside first. Any other address is used as it stands.
+// The bytes of an element to add, which a caller may pass from inside the
+// array itself. The array may move them before it copies, so their address
+// cannot be kept. An element in use is found again by its offset and needs no
+// memory. Bytes that reach into the spare slots may also be overwritten, so
+// they are taken aside first. Any other address is used as it stands.
 class CElementSur {
  public:
-  // Addresses are compared as integers because ordering pointers into unrelated objects is
-  // unspecified. The range tested is the whole capacity, spare slots included, as all of it may
-  // move. Elements up to 256 bytes go to m_abLocal and need no heap; when a larger one finds no
-  // memory, m_pSource becomes null and the caller must give up.
-  CElementSur(const void* element, const BYTE* buffer, size_t bufferBytes, size_t elementSize) : m_pSource(element) {
+  // To be built before any growth, while element and buffer still belong together. The buffer
+  // holds `allocated` slots, of which the first `used` are in use.
+  CElementSur(const void* element, const BYTE* buffer, int used, int allocated, int elementSize)
+      : m_pSource(element), m_nTaille(elementSize) {
+    // Addresses are compared as integers because ordering pointers into unrelated objects is
+    // unspecified.
     auto address = reinterpret_cast<uintptr_t>(element);
     auto start = reinterpret_cast<uintptr_t>(buffer);
+    size_t bufferBytes = static_cast<size_t>(allocated) * m_nTaille;
     if (buffer == nullptr || address < start || address - start >= bufferBytes) return;
-    void* copy = elementSize <= sizeof(m_abLocal) ? m_abLocal : (m_pTas = CContainerMemory::pNew(elementSize));
-    if (copy != nullptr) std::memcpy(copy, element, elementSize);
+    m_nDecalage = address - start;
+    // The end is what counts: an address off the slot boundaries may start in the last used slot
+    // and run into a spare one.
+    m_bEnUsage = m_nDecalage + m_nTaille <= static_cast<size_t>(used) * m_nTaille;
+    if (m_bEnUsage) return;
+    // Up to 256 bytes go to m_abLocal and need no heap; when a larger element finds no memory,
+    // m_pSource becomes null and the caller must give up.
+    void* copy = m_nTaille <= sizeof(m_abLocal) ? m_abLocal : (m_pTas = CContainerMemory::pNew(m_nTaille));
+    if (copy != nullptr) std::memcpy(copy, element, m_nTaille);
     m_pSource = copy;
   }
   ~CElementSur() { CContainerMemory::Del(m_pTas); }
@@ -41,11 +53,41 @@
   CElementSur(const CElementSur&) = delete;
   CElementSur& operator=(const CElementSur&) = delete;
 
-  // Null only when the bytes had to be taken aside and memory ran out.
-  const void* pGet() const { return m_pSource; }
+  // False only when the bytes had to be taken aside and memory ran out. To be asked before any
+  // growth.
+  bool bDisponible() const { return m_pSource != nullptr; }
+
+  // Copies the element into a slot past those in use. `buffer` is the array's buffer as it is now,
+  // after any growth; the elements in use must still be at the offsets they had.
+  void CopieVers(BYTE* slot, const BYTE* buffer) const {
+    std::memcpy(slot, m_bEnUsage ? buffer + m_nDecalage : m_pSource, m_nTaille);
+  }
+
+  // Copies the element into slot `index`, once the elements from there on have been shifted one
+  // slot further to make room.
+  void CopieDansTrou(BYTE* buffer, int index) const {
+    size_t gap = static_cast<size_t>(index) * m_nTaille;
+    if (!m_bEnUsage) {
+      std::memcpy(buffer + gap, m_pSource, m_nTaille);
+      return;
+    }
+    // The shift moved the bytes from the gap on, and those alone. The part of the source before
+    // the gap is read where it was, the rest one element later. Inserting element 2 at 1 reads
+    // slot 3 only; inserting element 0 at 1 reads slot 0 only.
+    size_t before = m_nDecalage < gap ? std::min(gap - m_nDecalage, m_nTaille) : 0;
+    const BYTE* source = buffer + m_nDecalage;
+    std::memcpy(buffer + gap, source, before);
+    std::memcpy(buffer + gap + before, source + before + m_nTaille, m_nTaille - before);
+  }
 
  private:
+  // The caller's address or the copy taken aside; not read from when m_bEnUsage is set, as the
+  // buffer may have moved since.
   const void* m_pSource;
+  size_t m_nTaille;
+  // Bytes from the start of the buffer; meaningful only when m_bEnUsage is set.
+  size_t m_nDecalage = 0;
+  bool m_bEnUsage = false;
   void* m_pTas = nullptr;
   alignas(std::max_align_t) BYTE m_abLocal[256];
 };
@@ -152,28 +194,32 @@
 
 int CTableauDeBuffer::Ajoute(const void* element) {
   if (element == nullptr) return 0;
-  // Must come before Agrandir: the resize may release the block the element lies in.
-  CElementSur safe(element, m_pBuffer, static_cast<size_t>(m_nNbAlloue) * m_nTailleElement, m_nTailleElement);
-  if (safe.pGet() == nullptr) return 0;
+  // Must come before Agrandir: the resize may release the block the element lies in, and its
+  // offset can only be worked out from the old one.
+  CElementSur safe(element, m_pBuffer, m_nNbElement, m_nNbAlloue, m_nTailleElement);
+  if (!safe.bDisponible()) return 0;
   if (_bPlein() && !Agrandir()) return 0;
   // Agrandir is virtual, so its answer alone is not taken as proof that a slot is free.
   if (m_pBuffer == nullptr || _bPlein()) return 0;
-  std::memcpy(_pSlot(m_nNbElement), safe.pGet(), m_nTailleElement);
+  safe.CopieVers(_pSlot(m_nNbElement), m_pBuffer);
   ++m_nNbElement;
   return 1;
 }
 
 int CTableauDeBuffer::Insere(const void* element, int index) {
   if (element == nullptr || index < 0 || index > m_nNbElement) return 0;
-  CElementSur safe(element, m_pBuffer, static_cast<size_t>(m_nNbAlloue) * m_nTailleElement, m_nTailleElement);
-  if (safe.pGet() == nullptr) return 0;
+  // Before Agrandir, as in Ajoute, and before the shift below, which writes over the first spare
+  // slot.
+  CElementSur safe(element, m_pBuffer, m_nNbElement, m_nNbAlloue, m_nTailleElement);
+  if (!safe.bDisponible()) return 0;
   if (_bPlein() && !Agrandir()) return 0;
   if (m_pBuffer == nullptr || _bPlein()) return 0;
   // Opens a gap from the end side; the ranges overlap, hence memmove. Inserting at 1 among 4
   // elements shifts slots 1 to 3 into 2 to 4. At index equal to the count nothing moves and the
   // call appends.
   std::memmove(_pSlot(index + 1), _pSlot(index), static_cast<size_t>(m_nNbElement - index) * m_nTailleElement);
-  std::memcpy(_pSlot(index), safe.pGet(), m_nTailleElement);
+  // The element may itself have been shifted just now; CopieDansTrou allows for it.
+  safe.CopieDansTrou(m_pBuffer, index);
   ++m_nNbElement;
   return 1;
 }
@@ -192,17 +238,18 @@
   // The filler matters only when a gap must be filled, so the two shorter cases above accept a
   // null one.
   if (filler == nullptr) return 0;
-  size_t bufferBytes = static_cast<size_t>(m_nNbAlloue) * m_nTailleElement;
-  // Both sources are taken aside before the growth, as either may lie in the buffer about to move.
-  CElementSur safeElement(element, m_pBuffer, bufferBytes, m_nTailleElement);
-  CElementSur safeFiller(filler, m_pBuffer, bufferBytes, m_nTailleElement);
-  if (safeElement.pGet() == nullptr || safeFiller.pGet() == nullptr) return 0;
+  // Both sources are located before the growth, as either may lie in the buffer about to move.
+  CElementSur safeElement(element, m_pBuffer, m_nNbElement, m_nNbAlloue, m_nTailleElement);
+  CElementSur safeFiller(filler, m_pBuffer, m_nNbElement, m_nNbAlloue, m_nTailleElement);
+  if (!safeElement.bDisponible() || !safeFiller.bDisponible()) return 0;
   // Grows to index plus one step: index 10 with 8 slots and a step of 4 asks for 6 more, making
   // 14, so that the next additions find room.
   if (index >= m_nNbAlloue && !_nAgranditDe(static_cast<long long>(index) + m_nPas - m_nNbAlloue)) return 0;
   if (index >= m_nNbAlloue) return 0;
-  for (int i = m_nNbElement; i < index; ++i) std::memcpy(_pSlot(i), safeFiller.pGet(), m_nTailleElement);
-  std::memcpy(_pSlot(index), safeElement.pGet(), m_nTailleElement);
+  // Only slots past those in use are written, so a source in use stays intact throughout; one that
+  // lay in the spare slots has been taken aside.
+  for (int i = m_nNbElement; i < index; ++i) safeFiller.CopieVers(_pSlot(i), m_pBuffer);
+  safeElement.CopieVers(_pSlot(index), m_pBuffer);
   // Raised last, once the gap and the element itself are filled.
   m_nNbElement = index + 1;
   return 1;
